The directory helper tests accept any valid descriptor when a call succeeds. A helper that returns a descriptor for the wrong directory, or one that survives exec, would still pass, although the helpers promise neither happens. The case about links below the base does not even check that its base was opened. Where a case expects a directory to be opened, it should confirm that the descriptor stands for that directory and is close-on-exec, with a useful failure message. The tests should also cover a base directory whose own path contains a link, which is meant to be followed.

The successful calls in these tests are judged almost entirely by `Valid()`, which only says that the stored number is not negative. That is a weak statement about helpers whose whole purpose is to reach one particular directory. A descriptor can be valid and still be open on the base, on a parent, or on some other directory.

The sub-directory case shows the gap well. It opens `"a//b/"` below the base and expects a valid descriptor. Suppose the helper mishandled the doubled slash and returned a descriptor for `a`, or for the base itself. `Valid()` would be true for both, so the present check would pass. With a comparison against `dir / "a/b"`, the inode numbers differ and the check fails with a message that names the expected path.

The close-on-exec promise is in the same position. The header of these helpers says that every descriptor they return is close-on-exec, yet the successful checks I am changing ask only for validity. A helper that opened a directory without `O_CLOEXEC` would return, say, descriptor 5, and 5 is as valid as any other number. Reading the flags with `fcntl` and `F_GETFD` tells the two apart, and `<fcntl.h>` is already included.

The case about links below the base has a different weakness. It takes the result of `OpenAgentDir` and goes straight on to expect that `OpenAgentSubDir` fails for `"a/b/c"`. If the base had not been opened, `base.Get()` would be -1, and the calls below it would probably fail for that reason alone. The expectations of failure would then be met without any link having been tested. An `ASSERT_TRUE` on the base, before the inner loop, makes the refusals mean what the case claims.

I want one helper for all of this, `IsOpenOn`, which takes the owning `CUniqueFd` and the expected path. It checks validity first, then compares device and inode number, then looks at the close-on-exec flag. Because validity remains part of it, replacing a `Valid()` check with it loosens nothing. Taking `const CUniqueFd&` also lets a case pass the result of a call directly, since the temporary lives until the whole expression has been evaluated.

Returning a plain `bool` would be shorter, but a failure would then only say that false was returned, with three or four possible causes behind it. `testing::AssertionResult` works in the same `EXPECT_TRUE` and `ASSERT_TRUE` calls and carries a text for each cause. I considered reading the link below `/proc/self/fd` and comparing strings, but that would depend on how the path was spelled and on any link in the scratch path. Device and inode number identify the directory regardless of the route taken to it.

`IsOpenOn` uses `stat`, which follows links, whereas `IsDirItself` uses `symlink_status`, which does not. They answer different questions, so the sub-directory case keeps its `IsDirItself` check on `a/b/c` next to the new comparison. I state the difference in the helper's comment, because someone could otherwise take a match from `IsOpenOn` as proof that no link was involved.

The other side of the link rule deserves a case too. The header says that a link in the path given to `OpenAgentDir` is the host's choice, and that `OpenParentDir` opens the parent in the same way. I therefore build a real `real/tree` and reach it in two ways: as `link/tree`, where the link is an earlier part of the path, and as `last`, where the link is the final part. For both paths the opened base must be `real/tree`, and so must the parent of `path + "/file"`. Making `sub` below that base must give `real/tree/sub`. On the second pass `sub` already exists, so the same call also shows that asking for creation opens an existing directory.

For private directories, the two descriptors should be compared with `dir / first` and `dir / second`. This ties each returned name to its own descriptor. If a helper gave back the descriptor of the parent together with the right name, the present checks on `one` and `two` would accept it, while the comparison refuses it. The existing check that the two names differ stays where it is.

The parent case needs slightly more than a stronger check on `dir / "file"`. That path has the scratch directory as its parent, so I add a nested path, `sub/inner`, whose parent is `sub`. The expected descriptor there is open on `dir / "sub"`, and the reported name is `inner`. Neither `inner` nor `file` is created by the case, which fits a function that opens the parent and only reports the last part. Together the two paths also show that `name` is overwritten by a later call.

I keep `ASSERT_TRUE` where later steps need the descriptor, and `EXPECT_TRUE` where the result is used only for the check. In the new case the base is asserted, because `OpenAgentSubDir` is called with it. The existing `errno` expectation stays directly after the call it belongs to, since a status lookup placed between them could overwrite the value.

The comment at the top describes how the cases look at results, so it should also mention the comparison of descriptors. Its remark about the second scratch directory stays true, because the new case keeps its link target inside the first one. The expectations rest on what the helpers' header promises, so they should hold with the helpers as they stand. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the helpers that work on directories through descriptors. A base directory is opened
  * first, and its descriptor is then handed to the calls that open, make or remove entries below it
  * by relative name. The cases look at the result through ordinary paths and use a second scratch
- * directory as the place a link must not lead to.
+ * directory as the place a link must not lead to. A returned descriptor is compared with the
+ * directory that an ordinary path names, and has to be close-on-exec.
  */
 #include "SelfGuardUtil/AgentTreeDir.h"
 
@@ -28,18 +29,41 @@
     return std::filesystem::is_directory(std::filesystem::symlink_status(path));
 }
 
+// True when `fd` is open on the directory that `path` names and is close-on-exec. Unlike
+// IsDirItself, this follows a link in `path`.
+testing::AssertionResult IsOpenOn(const CUniqueFd& fd, const std::string& path)
+{
+    if (!fd.Valid()) {
+        return testing::AssertionFailure() << "no descriptor for " << path << ", errno " << errno;
+    }
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd.Get(), &opened) != 0 || stat(path.c_str(), &named) != 0) {
+        return testing::AssertionFailure() << "no status for " << path << ", errno " << errno;
+    }
+    // Device and inode number together identify a directory, whatever path led to it.
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        return testing::AssertionFailure() << "descriptor is open elsewhere than on " << path;
+    }
+    const int flags = fcntl(fd.Get(), F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) == 0) {
+        return testing::AssertionFailure() << "descriptor for " << path << " is not close-on-exec";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AgentTreeDir, SubDirectoriesAreMadeAndOpenedBelowTheBase)
 {
     const sgtest::TempDir dir;
     const CUniqueFd base = OpenAgentDir(dir.Path());
-    ASSERT_TRUE(base.Valid());
+    ASSERT_TRUE(IsOpenOn(base, dir.Path()));
     EXPECT_FALSE(OpenAgentSubDir(base.Get(), "a/b/c", false).Valid());
     EXPECT_EQ(errno, ENOENT);
     const CUniqueFd made = OpenAgentSubDir(base.Get(), "a/b/c", true);
-    ASSERT_TRUE(made.Valid());
+    ASSERT_TRUE(IsOpenOn(made, dir / "a/b/c"));
     EXPECT_TRUE(IsDirItself(dir / "a/b/c"));
-    EXPECT_TRUE(OpenAgentSubDir(base.Get(), "a//b/", false).Valid());
-    EXPECT_TRUE(OpenAgentSubDir(base.Get(), "", false).Valid());
+    EXPECT_TRUE(IsOpenOn(OpenAgentSubDir(base.Get(), "a//b/", false), dir / "a/b"));
+    EXPECT_TRUE(IsOpenOn(OpenAgentSubDir(base.Get(), "", false), dir.Path()));
 }
 
 // A link anywhere below the base is not followed, and nothing is made where it points.
@@ -54,11 +78,33 @@
         sgtest::MakeDirs(std::filesystem::path(dir / linked).parent_path());
         sgtest::Symlink(outside.Path(), dir / linked);
         const CUniqueFd base = OpenAgentDir(dir.Path());
+        // Without an open base the calls below would fail whether or not they follow the link.
+        ASSERT_TRUE(IsOpenOn(base, dir.Path()));
         for (const bool create : {false, true}) {
             EXPECT_FALSE(OpenAgentSubDir(base.Get(), "a/b/c", create).Valid());
         }
         // Had the link been followed with create set, "b/c" or "c" would now stand here.
         EXPECT_TRUE(std::filesystem::is_empty(outside.Path()));
+    }
+}
+
+// The path of the base is the host's own choice, so a link in it is followed, both as an earlier
+// part and as the last one.
+TEST(AgentTreeDir, LinkInThePathOfTheBaseIsFollowed)
+{
+    const sgtest::TempDir dir;
+    const std::string tree = dir / "real/tree";
+    sgtest::MakeDirs(tree);
+    sgtest::Symlink(dir / "real", dir / "link");
+    sgtest::Symlink(tree, dir / "last");
+    for (const std::string& path : {dir / "link/tree", dir / "last"}) {
+        SCOPED_TRACE(path);
+        const CUniqueFd base = OpenAgentDir(path);
+        ASSERT_TRUE(IsOpenOn(base, tree));
+        EXPECT_TRUE(IsOpenOn(OpenAgentSubDir(base.Get(), "sub", true), tree + "/sub"));
+        std::string name;
+        EXPECT_TRUE(IsOpenOn(OpenParentDir(path + "/file", name), tree));
+        EXPECT_EQ(name, "file");
     }
 }
 
@@ -70,8 +116,8 @@
     std::string second;
     const CUniqueFd one = MakePrivateDir(base.Get(), "download", first);
     const CUniqueFd two = MakePrivateDir(base.Get(), "download", second);
-    ASSERT_TRUE(one.Valid());
-    ASSERT_TRUE(two.Valid());
+    ASSERT_TRUE(IsOpenOn(one, dir / first));
+    ASSERT_TRUE(IsOpenOn(two, dir / second));
     EXPECT_NE(first, second);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(first.rfind(".download.", 0), 0u) << first;
@@ -95,7 +141,10 @@
 {
     const sgtest::TempDir dir;
     std::string name;
-    EXPECT_TRUE(OpenParentDir(dir / "file", name).Valid());
+    sgtest::MakeDirs(dir / "sub");
+    EXPECT_TRUE(IsOpenOn(OpenParentDir(dir / "sub/inner", name), dir / "sub"));
+    EXPECT_EQ(name, "inner");
+    EXPECT_TRUE(IsOpenOn(OpenParentDir(dir / "file", name), dir.Path()));
     EXPECT_EQ(name, "file");
     // None of these ends in a name that could stand for an entry in its parent.
     for (const std::string& path : {std::string(), dir.Path() + "/", dir / "..", dir / "."}) {
